The console start tests stop reading about 700 ms after the bare word "locale" first shows up on standard error, whatever line it is in. On a slow machine the translation line can come later than that, so a healthy console fails its case. Reading should go on until the lines the case checks for have arrived, within the present overall limit, and the console should still be watched for the same 700 ms afterwards. When a console does not start, exits early or stays silent, the failure text should say which, with QProcess's error, exit code or crash where there is one.

The helper `startAndStop` decides by itself when it has read enough. It looks for the bare word "locale" in the collected text, stores the time in `seenAt`, and leaves the loop once more than 700 ms have passed since then. The comment above `seenAt` gives the assumption behind this: translation lines follow "locale" at once. The test, however, needs `locale "zh_CN"` and, for some cases, the text in `c.expect`. The helper is told about neither, so its stopping rule and the checks can drift apart.

This matters in two situations. The first is a slow or loaded machine, where loading a translation may take longer than 700 ms after the locale line. The second is some other line that contains the word "locale". Some Qt versions probably print a warning about the detected locale when the requested one is not installed, and such a line would start the 700 ms before the console has logged anything of its own.

Take a console that logs `locale "zh_CN"` at 1200 ms and the text in `c.expect` at 2100 ms. Under the present lines `seenAt` is about 1200, reading ends once the clock passes 1900 ms, and the console is killed before the second line exists. The check on `c.expect` then fails although nothing is wrong with the program. When the helper waits for both texts, `seenAt` becomes about 2100, reading ends after about 2800 ms, and the case passes.

The direct remedy is to hand the helper the texts that the test is about to look for. I add a parameter `awaited`, a `QStringList`, and a small function `containsAll` that tells whether each of them is in the output. The test puts the locale line in the list and adds `c.expect` when it is not null. The order in which the lines arrive does not matter, because the condition only asks whether all of them are present.

Raising 700 to a larger number would be the smaller change, but it is the weaker one. It slows down every case on every machine and still only guesses at the delay. It also leaves the clock starting at any line with the word "locale" in it. Waiting for the actual texts ties the delay to what the console does.

It is tempting to leave the loop as soon as the last text arrives, and I decide against that. The 700 ms also serve as the period in which a console that dies right after its start-up lines is caught. They matter for a case whose `c.expect` is null as well, because an unwanted translation line needs time to appear before its absence means anything. So the 700 ms stay and merely start later, at the last awaited text. For a null `c.expect` that is the real locale line instead of the first mention of the word.

The cost falls on failing runs. If an awaited text never comes and the console keeps running, the loop now goes on until the 15000 ms limit in the `while` condition, where before it could end 700 ms after the word "locale". I accept that, since a passing run does not pay for it and the limit itself is unchanged. A console that exits still ends the loop at once through the `state()` test.

The second half of the work is what the returned text says about a failure. Today `<did not start>` and `<exited early>` carry no reason, although QProcess knows one. I put the program and `errorString()` into the first marker, and the exit code or the word "crashed" into the second. A console that returns 3 during start-up gives `<exited early>` under the present lines and `<exited early: code 3>` under the new ones. The check that searches for the marker has to change with it, to the common beginning `<exited early`, which covers both new forms and so is no weaker than before.

A console that is still running but has not logged the awaited texts gets a marker of its own, `<awaited lines missing>`. There is a trap here: naming the missing text inside the marker looks helpful, but the checks search the same string. A marker that quotes `c.expect` would satisfy the very check that should fail. So the marker stays generic, and a comment records why. I test for it after the last read of standard error, so a line that arrives just before the kill still counts.

A program that does not start deserves a check of its own. At present such a run passes the early-exit check, because the returned text does not contain that marker, and it is the missing locale line that makes the case fail. That points the reader at the locale when the executable is the problem. An `ASSERT_FALSE` on `<did not start` placed first stops the case there and prints the reason. The missing-lines marker needs no such check, because the expectations on the locale line and on `c.expect` already fail in that situation.

What the tests pin down stays the same or gets stricter. The locale line is still required, `c.expect` is still required where it is set, and an early exit still fails. I use one `localeLine` variable for both the wait and the check, so those two cannot disagree. The comment at the top of the file has to mention the new stopping rule and the third kind of failure, and the 1200 and 1900 ms example has to speak of the last awaited text instead of the word.

@@ -1,9 +1,10 @@
 /*
  * Launches real console executables as child processes in a fresh temporary directory and judges
  * them by what they log on standard error. A case may first copy the English translation into that
- * directory; the helper then runs the program, collects its output and kills it. A failure to
- * start or to stay up travels inside the returned text as words in angle brackets, so the checks
- * search a single string.
+ * directory; the helper then runs the program until the lines the case waits for are out, collects
+ * its output and kills it. A failure to start, to stay up or to log those lines in time travels
+ * inside the returned text as words in angle brackets, with the reason where QProcess knows one,
+ * so the checks search a single string.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Runs a console executable in dir with the given locale until its start-up
-// lines are out, then stops it; returns what it wrote on standard error.
-QString startAndStop(const QString& program, const QString& dir, const QString& locale)
+// Tells whether every one of the given texts occurs in output, in any order.
+bool containsAll(const QString& output, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!output.contains(text))
+            return false;
+    }
+    return true;
+}
+
+// Runs a console executable in dir with the given locale until all awaited
+// texts are out, then stops it; returns what it wrote on standard error.
+QString startAndStop(const QString& program, const QString& dir, const QString& locale,
+                     const QStringList& awaited)
 {
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,20 +41,21 @@
     console.setWorkingDirectory(dir);
     console.start(program, QStringList());
     if (!console.waitForStarted(10000))
-        return QStringLiteral("<did not start>");
+        return QStringLiteral("<did not start: %1: %2>").arg(program, console.errorString());
     QString err;
     QElapsedTimer clock;
     clock.start();
-    // Translation lines follow "locale" at once; allow a little more to be sure.
+    // Once the awaited texts are in, read on a little: an unwanted line or an early exit may
+    // still follow.
     qint64 seenAt = -1;
     while (clock.elapsed() < 15000 && console.state() == QProcess::Running) {
         // No event loop runs here, so this call is what lets QProcess take in output; it also
         // limits each pass to about 100 ms.
         console.waitForReadyRead(100);
         err += QString::fromUtf8(console.readAllStandardError());
-        if (seenAt < 0 && err.contains(QLatin1String("locale")))
+        if (seenAt < 0 && containsAll(err, awaited))
             seenAt = clock.elapsed();
-        // With the word first seen at 1200 ms, reading ends once the clock passes 1900 ms.
+        // With the last awaited text seen at 1200 ms, reading ends once the clock passes 1900 ms.
         if (seenAt >= 0 && clock.elapsed() - seenAt > 700)
             break;
     }
@@ -51,8 +64,16 @@
     console.kill();
     console.waitForFinished(5000);
     err += QString::fromUtf8(console.readAllStandardError());
-    if (!stillRunning)
-        err += QStringLiteral("<exited early>");
+    if (!stillRunning) {
+        if (console.exitStatus() == QProcess::CrashExit)
+            err += QStringLiteral("<exited early: crashed>");
+        else
+            err += QStringLiteral("<exited early: code %1>").arg(console.exitCode());
+    } else if (!containsAll(err, awaited)) {
+        // The marker must not quote the missing texts: the checks search this same string and
+        // would find them here.
+        err += QStringLiteral("<awaited lines missing>");
+    }
     return err;
 }
 
@@ -78,10 +99,19 @@
                                 dir.filePath(QStringLiteral("simulation-en_US.qm"))));
     }
 
-    const QString err =
-        startAndStop(QString::fromLocal8Bit(c.program), dir.path(), QString::fromLatin1(c.locale));
-    EXPECT_FALSE(err.contains(QLatin1String("<exited early>"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QLatin1String("locale \"zh_CN\""))) << err.toStdString();
+    // Wait for the same texts that are checked below.
+    const QString localeLine = QStringLiteral("locale \"zh_CN\"");
+    QStringList awaited;
+    awaited << localeLine;
+    if (c.expect)
+        awaited << QString::fromLatin1(c.expect);
+
+    const QString err = startAndStop(QString::fromLocal8Bit(c.program), dir.path(),
+                                     QString::fromLatin1(c.locale), awaited);
+    // The markers go on with the reason, so only their beginnings are searched for.
+    ASSERT_FALSE(err.contains(QLatin1String("<did not start"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("<exited early"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(localeLine)) << err.toStdString();
     if (c.expect) {
         EXPECT_TRUE(err.contains(QLatin1String(c.expect))) << err.toStdString();
     } else {
